Building the joystick page's Apply lists does avoidable heap work. The list of source parameter numbers and the list of parameter writes both grow while they are filled, although their lengths are known beforehand, and the source numbers are worked out again on each call even though they are fixed. Each list should take a single allocation, with the same contents in the same order.

apply_sources starts a vector from three numbers and then calls push_back once per stick axis. The initial storage is sized for the three numbers, so the first direction number forces a second allocation and a copy of what is already there. None of this depends on the controller or on the settings: the inputs are constants and axis_param is constexpr, yet the numbers are worked out at each call. apply_writes has the same weakness in a stronger form, because writes starts empty and has no capacity when the sleep time and the per-axis entries are pushed.

With kStickAxes at 3, apply_sources returns 46, 128, 55, 127, 227, 327. Today that takes one allocation for the first three values and at least one more for the rest. With the new code the six values sit in a constexpr std::array, and the vector is constructed from its iterators, which allocates once for exactly six ints. For apply_writes, the longest list is the sleep time, two entries for each of three axes, the non-linearity and the power scheme, so 9 entries. With a library that doubles capacity, filling 9 entries goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving 9 makes it one.

I keep both functions returning vectors by value, since the joystick dialog stores both results as vectors and appears to treat the list of writes as its own to modify. Returning a reference to a static vector would save the last allocation of apply_sources, but it would change the declared interface for very little. In apply_writes I reserve for the longest list instead of working out the exact length. The power scheme is written only for some solution indexes, and an exact count would test that condition a second time to save the space of one ParamWrite. The reserve changes only capacity, so the entries and their order do not depend on it.

The gain is modest. Apply is a user action, and the exchanges with the controller that follow it probably cost far more than these allocations. Still, the change is cheap and leaves the sequence of writes alone. The point that needs care is the array in apply_sources: its length and the index of the first direction must agree, so both use kBeforeDirections. Because the array is initialised in a constant expression, an index past its end fails to compile. If someone later adds a write to apply_writes and forgets kMostWrites, the result is still correct and only costs a reallocation.

A test should pin down the contents, not the allocation count, which depends on the library. For apply_sources that means the six numbers above in that order. For apply_writes, comparing the whole list with and without the power scheme covers both lengths, and the existing test already compares full lists per solution index. No caller has to change.

@@ -81,15 +81,29 @@
 }
 
 std::vector<int> apply_sources() {
-  std::vector<int> numbers{proto::param::kJoystickSleep, proto::axis_param(0, proto::axis_offset::kJoystickDeadBand),
-                           proto::param::kJoystickPower};
-  for (int axis = 0; axis < kStickAxes; ++axis)
-    numbers.push_back(proto::axis_param(axis, proto::axis_offset::kJoystickDirection));
-  return numbers;
+  // The numbers are fixed, so they are worked out at compile time and a call only copies them,
+  // into one allocation of the exact size.
+  static constexpr auto kSources = [] {
+    constexpr int kBeforeDirections = 3;
+    std::array<int, kBeforeDirections + kStickAxes> numbers{
+        proto::param::kJoystickSleep,
+        proto::axis_param(0, proto::axis_offset::kJoystickDeadBand),
+        proto::param::kJoystickPower,
+    };
+    for (int axis = 0; axis < kStickAxes; ++axis)
+      numbers[static_cast<std::size_t>(kBeforeDirections + axis)] =
+          proto::axis_param(axis, proto::axis_offset::kJoystickDirection);
+    return numbers;
+  }();
+  return std::vector<int>(kSources.begin(), kSources.end());
 }
 
 std::vector<ParamWrite> apply_writes(const JoystickSettings& settings, std::optional<std::int32_t> sleep_ms_as_loaded) {
+  // Room for the longest list: the sleep time, a direction and a dead band per axis, the
+  // non-linearity and the power scheme.
+  constexpr std::size_t kMostWrites = 1 + 2 * kStickAxes + 1 + 1;
   std::vector<ParamWrite> writes;
+  writes.reserve(kMostWrites);
   // Seconds in a float do not give every word back.
   writes.push_back({proto::param::kJoystickSleep, sleep_ms_as_loaded.value_or(sleep_ms(settings.sleep_seconds))});
   for (int axis = 0; axis < kStickAxes; ++axis) {
